The axis checks judge ticks on ranges that RoundAxis has already widened, and they never look at the tick step it stores in the axis. Several documented behaviours can therefore break unnoticed. Please cover these: the step RoundAxis keeps for linear axes, a linear range whose two limits are equal, a logarithmic upper limit that lies between decades, and the ticks of axes that were not rounded first, including one with its own tick step. Charts of constant data or with hand-set limits depend on this, and a mistake there gives misleading axes.

The table in WidensToWholeStepsAndTicksAtRoundValues compares the rounded limits and the tick values, but not axis.step. The header documents that field as part of the result: RoundAxis keeps the step that NiceStep gives for the range. Anything that formats a tick with TickText needs a step as well as a value, so a stored step that is wrong or still 0 could probably spoil labels even while the limits are right.

The tick values do not fully stand in for the stored step. A ChartAxis whose step is 0 means that NiceStep of the range is to be used. For the limits 0 and 100, which widen to themselves, RoundAxis could leave step at 0 and AxisTicks would still produce 0, 20, 40, 60, 80 and 100. The present table accepts that result. With an expected step of 20 next to those ticks, the same row fails on the stored 0.

I put the step into AxisCase as its own member rather than deriving it in the loop from the difference of two ticks. A derived value would only compare the program with itself, whereas a written value states the intent for each row. The five values follow from the spacing of the ticks already in the table: 20, 2, 1, 20 and 0.005. The tolerance stays at 1e-12 like the other comparisons, which is far below the smallest step.

Equal limits are the next gap. The header says that a range of 0 is widened by 1 on each side first, which is what a chart of constant data needs. For the value 5 the range becomes 4 to 6, and for 0 it becomes -1 to 1. If that widening were lost, the axis would have no extent, and the table would not notice because each of its rows has two different limits.

For that case I do not want to fix the exact step. NiceStep is not exercised by the table for a range of 2, and the step it picks there is an inference. The range 3.539 already gets a step of 1, so a range of 2 should get 1 or a smaller round step, and the integer limits are then whole multiples of it. That lets me pin the limits at value - 1 and value + 1, the first and last tick at the same places, and a step greater than 0. Three ticks is the minimum that a step of at most 1 allows, so the size check is safe and also protects the calls to front and back.

The logarithmic test rounds only its lower limit, because 1.0 is already a power of ten. An implementation that left the upper limit alone would pass it. With 0.02 and 30 both limits lie between decades: the lower one must drop to 0.01 and the upper one must rise to 100. The powers 0.01, 0.1, 1, 10 and 100 make five ticks, so the count confirms that both ends are included.

The other untested path is AxisTicks on an axis that never went through RoundAxis. A ChartAxis is a plain struct, so a caller can fill in limits by hand, and the header promises multiples of the step within lo and hi. After rounding, the first and last tick coincide with the limits, so those checks cannot tell whether ticks stay inside limits that are not multiples. For -7.3 to 7.3 the raw axis should give -6 to 6 in steps of 2, whereas the rounded axis gives -8 to 8.

An axis with its own step needs a value that NiceStep would not choose, otherwise the case proves nothing. I take 2.5 on the limits -1 and 8, which gives 0, 2.5, 5 and 7.5. The steps in the table are 1, 2 or 5 times a power of ten, so 2.5 is very probably distinct from an automatic choice. I compare the tick values there and leave out their text, because how TickText treats a step like 2.5 still has to be checked.

Two raw logarithmic axes complete that table. From 3e-5 to 1 the ticks start at 1e-4, since 1e-5 lies below the limit, and from 0.02 to 30 they are 0.1, 1 and 10. A local struct holding a ChartAxis and its expected ticks keeps these rows readable. Reusing AxisCase would force rounded limits into rows that have none.

The comment above AxisCase says that the axis tests pass through RoundAxis and that ticks are judged on the widened range. That stops being true once a test calls AxisTicks directly, so the comment has to distinguish the two groups. The existing checks keep their values, and the new expectations rest on the documented contract and the existing rows, so no production code needs to move.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Checks axis rounding, tick placement, tick labels, XML escaping and one rendered chart. The axis
-// tests pass raw limits to RoundAxis and hand its result to AxisTicks, so ticks are judged on the
-// widened range rather than the raw one. TickText takes a tick together with the step between
-// ticks. The last test chains RoundAxis into RenderSvgChart and searches the SVG for fragments, so
-// coordinates can change without breaking it.
+// Checks axis rounding, tick placement, tick labels, XML escaping and one rendered chart. The
+// RoundAxis tests pass raw limits to RoundAxis and hand its result to AxisTicks, so their ticks are
+// judged on the widened range. The AxisTicks test leaves RoundAxis out, so its ticks are judged on
+// the raw limits. TickText takes a tick together with the step between ticks. The last test chains
+// RoundAxis into RenderSvgChart and searches the SVG for fragments, so coordinates can change
+// without breaking it.
 struct AxisCase {
   double lo, hi;
   double roundedLo, roundedHi;
+  double step;
   std::vector<double> ticks;
 };
 
@@ -25,22 +27,38 @@
   // The upper limit 101.6 with a step of 20 goes up to 120, while 100 is already a multiple and
   // stays. The range ±0.013 takes a step of 0.005 and widens to ±0.015.
   const AxisCase cases[] = {
-      {0.0, 101.6, 0.0, 120.0, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 120.0}},
-      {-7.3, 7.3, -8.0, 8.0, {-8.0, -6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0, 8.0}},
-      {0.0, 3.539, 0.0, 4.0, {0.0, 1.0, 2.0, 3.0, 4.0}},
-      {0.0, 100.0, 0.0, 100.0, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}},
-      {-0.013, 0.013, -0.015, 0.015, {-0.015, -0.01, -0.005, 0.0, 0.005, 0.01, 0.015}},
+      {0.0, 101.6, 0.0, 120.0, 20.0, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 120.0}},
+      {-7.3, 7.3, -8.0, 8.0, 2.0, {-8.0, -6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0, 8.0}},
+      {0.0, 3.539, 0.0, 4.0, 1.0, {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {0.0, 100.0, 0.0, 100.0, 20.0, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}},
+      {-0.013, 0.013, -0.015, 0.015, 0.005, {-0.015, -0.01, -0.005, 0.0, 0.005, 0.01, 0.015}},
   };
   for (const AxisCase& c : cases) {
     const ChartAxis axis = RoundAxis({"x", c.lo, c.hi, false});
     EXPECT_NEAR(axis.lo, c.roundedLo, 1e-12) << c.lo << " .. " << c.hi;
     EXPECT_NEAR(axis.hi, c.roundedHi, 1e-12) << c.lo << " .. " << c.hi;
+    EXPECT_NEAR(axis.step, c.step, 1e-12) << c.lo << " .. " << c.hi;
     const std::vector<double> ticks = AxisTicks(axis);
     // Fatal on a mismatch, because the loop below indexes c.ticks by the size of ticks.
     ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << " .. " << c.hi;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.lo << " .. " << c.hi << " tick " << i;
     }
+  }
+}
+
+TEST(RoundAxis, ARangeOfZeroIsWidenedByOneOnEachSide) {
+  // Constant data has equal limits. The widened limits are whole steps already, so they stay at
+  // exactly one below and one above the value.
+  for (const double value : {5.0, 0.0, -3.0}) {
+    const ChartAxis axis = RoundAxis({"y", value, value, false});
+    EXPECT_NEAR(axis.lo, value - 1.0, 1e-12) << value;
+    EXPECT_NEAR(axis.hi, value + 1.0, 1e-12) << value;
+    EXPECT_GT(axis.step, 0.0) << value;
+    const std::vector<double> ticks = AxisTicks(axis);
+    ASSERT_GE(ticks.size(), 3u) << value;
+    EXPECT_NEAR(ticks.front(), value - 1.0, 1e-12) << value;
+    EXPECT_NEAR(ticks.back(), value + 1.0, 1e-12) << value;
   }
 }
 
@@ -55,6 +73,33 @@
   EXPECT_EQ(TickText(ticks[0], 0.0), "1e-5");
   EXPECT_EQ(TickText(ticks[3], 0.0), "0.01");
   EXPECT_EQ(TickText(ticks[5], 0.0), "1");
+  // Here both limits lie between decades: 0.02 drops to 0.01 and 30 rises to 100.
+  const ChartAxis wide = RoundAxis({"y", 0.02, 30.0, true});
+  EXPECT_NEAR(wide.lo, 0.01, 1e-12);
+  EXPECT_NEAR(wide.hi, 100.0, 1e-9);
+  EXPECT_EQ(AxisTicks(wide).size(), 5u);
+}
+
+TEST(AxisTicks, StayWithinTheLimitsOfAnAxisThatWasNotRounded) {
+  struct RawCase {
+    ChartAxis axis;
+    std::vector<double> ticks;
+  };
+  // The first axis leaves its step at 0 and gets the step of 2 that its range gives; the second
+  // brings its own step of 2.5.
+  const RawCase cases[] = {
+      {{"x", -7.3, 7.3, false}, {-6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0}},
+      {{"x", -1.0, 8.0, false, 2.5}, {0.0, 2.5, 5.0, 7.5}},
+      {{"y", 3e-5, 1.0, true}, {1e-4, 1e-3, 0.01, 0.1, 1.0}},
+      {{"y", 0.02, 30.0, true}, {0.1, 1.0, 10.0}},
+  };
+  for (const RawCase& c : cases) {
+    const std::vector<double> ticks = AxisTicks(c.axis);
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.axis.lo << " .. " << c.axis.hi;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.axis.lo << " .. " << c.axis.hi << " tick " << i;
+    }
+  }
 }
 
 TEST(TickText, ShowsAsManyDecimalsAsTheStepNeeds) {
